A page can suggest a file name of any length, and the save dialog is offered all of it, even when common file systems refuse a name that long. Keep the suggested name within 255 bytes of UTF-8. Shorten at whole code points and keep an extension of ordinary length, so the file still opens as its type. The shortened part should not begin or end in blanks or dots. Names that already fit must stay unchanged.

At its end, `safe_file_name` answers "export" for an empty `result` and otherwise returns `encode_utf8(result)`, whatever its size. The save dialog code puts that string straight into `request.suggested_name`, so the page decides the length. Common Linux file systems allow 255 bytes per name, and Windows file systems generally allow 255 UTF-16 units. A long page title used as a name can therefore give a suggestion that cannot be saved until the user shortens it by hand. One limit of 255 UTF-8 bytes serves both platforms, because a code point never takes more UTF-16 units than UTF-8 bytes.

Cutting the encoded string at byte 255 would be the shortest solution, but it can split a multi-byte sequence, and it loses the extension, which sits at the end. I prefer to work on the code points while they are still available. The text from the last dot is set aside, the rest is cut to the room that remains, and the two are joined again. For 300 letters "a" followed by ".txt", the present return gives all 304 bytes. The new one reserves 4 bytes for ".txt", keeps 251 letters and gives exactly 255 bytes. For 200 times "é" followed by ".pdf", today's 404 bytes become 125 "é" and ".pdf". That is 254 bytes, since another "é" needs two bytes and only one is left.

A dot does not always start an extension. In a title such as "Vol. 2" followed by a long sentence, the text after the last dot may be most of the name, and reserving room for it could leave none for the rest. I therefore treat the tail as an extension only if it takes at most half the limit, which is 127 bytes including the dot. A longer tail is cut together with the rest of the name. This also guarantees at least 128 bytes for the stem, so the subtraction that computes the room cannot wrap around.

The cut can land just after a blank or a dot, and Windows handles names ending in either badly. The existing `trim` with a combined predicate removes both from the ends of the shortened part. If that part held nothing but blanks and dots, it becomes empty, and I use "export" in its place, the same word the function already falls back to, with any kept extension after it. A combining mark can still be separated from its base letter at the cut. The text remains valid UTF-8, and I accept this for a name the user can edit.

Names of up to 255 bytes return the same encoded string as before. Tests should pin a name of exactly 255 bytes coming back unchanged, the two examples above, a long name with no dot, a tail longer than 127 bytes, and a cut that lands on a blank.

@@ -46,6 +46,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The longest name offered, in bytes of UTF-8, as common Linux file systems count it. Windows
+// counts UTF-16 units, of which a name never has more than it has bytes.
+constexpr std::size_t max_name_bytes = 255;
+
+// Encodes a name that is too long, cut to max_name_bytes at a whole code point. The extension is
+// kept and the text before it is cut; a tail of more than half the limit is no extension.
+std::string shorten(std::u32string_view name) {
+    std::string extension;
+    const auto dot = name.rfind(U'.');
+    if (dot != std::u32string_view::npos) {
+        extension = encode_utf8(name.substr(dot));
+    }
+    if (extension.size() > max_name_bytes / 2) {
+        extension.clear();
+    } else {
+        name = name.substr(0, dot);
+    }
+    std::size_t room = max_name_bytes - extension.size();
+    std::size_t fitting = 0;
+    while (fitting < name.size()) {
+        const std::size_t bytes = encode_utf8(name.substr(fitting, 1)).size();
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        ++fitting;
+    }
+    // The cut may fall right after a blank or a dot.
+    name = trim(name.substr(0, fitting), [](char32_t c) { return c == U'.' || is_white_space(c); });
+    return (name.empty() ? std::string("export") : encode_utf8(name)) + extension;
 }
 
 // The length of a leading Windows prefix: a drive letter with its colon, or "\\server\share".
@@ -127,7 +159,11 @@
     if (result.empty()) {
         return "export";
     }
-    return encode_utf8(result);
+    std::string encoded = encode_utf8(result);
+    if (encoded.size() > max_name_bytes) {
+        return shorten(result);
+    }
+    return encoded;
 }
 
 std::optional<std::string_view> last_component(std::string_view path, PathStyle style) {
